A flat rect fill whose vertices differ in colour, such as a fade, can come back from the cover plan as one solid colour, that of its first vertex. Show such fills from the kept picture, so that they keep their shading. Single-colour fills should be planned as before.

A rect in a flat run is passed to `mark` with `true` as its last argument once its first vertex has `p3 == 3.0f` and `is_rect` accepts its shape. Neither test looks at colour. When the plan is written, the fill's colour is taken from `v[q]`, the first vertex alone. The comment there says that a fill must have the same colour at all six vertices, but the path from the shape test to that line does not enforce it. `UiVertex` carries its own `r`, `g`, `b` and `a`, so a frame can hold a fill that breaks the rule.

Take a 32 by 32 window with one black fill from (0,0) to (32,32), with alpha 0 on its left corners and alpha 1 on its right ones. Today the plan gets one entry in `fills` with alpha 0, so the fade disappears. With the colour check the cell goes to `picture` as the rect (0,0,32,32) and `fills` stays empty. If all six vertices have alpha 0.5 instead, the result is one fill with alpha 0.5 both before and after.

`CoverPlan::Fill` has room for one colour only, and changing that would reach into the header and into the layer cache that draws the plan. The picture already holds the shaded result, so it is the natural fallback. I keep the shape test as it is and let the colour decide only the last argument of `mark`. The quad is then still consumed as six vertices. As I understand `mark`, `false` there sends every cell the rect touches to the picture, including cells where single-colour fills lie under or over it. That costs a texture read, but the output is right.

Exact comparison of the floats suits this, because a single-colour fill normally repeats the same values at each vertex. The check can read six vertices safely, since `i + 6 <= end` is tested before it. A test should pin down the fade above, a fill where only a later vertex such as the last one differs, and a single-colour fill that still lands in `fills`.

@@ -24,6 +24,16 @@
   auto same = [](const UiVertex& p, const UiVertex& q) { return p.x == q.x && p.y == q.y; };
   return same(v[i + 3], a) && same(v[i + 4], d) && b.y == a.y && b.x == d.x && e.x == a.x &&
          e.y == d.y && a.x < d.x && a.y < d.y;
+}
+
+// Whether the six vertices from i on, which must exist, share one colour. A plan's fill holds a
+// single colour, so a rect shaded between its corners can only be shown from the picture.
+bool has_one_color(const std::vector<UiVertex>& v, std::size_t i) {
+  const UiVertex& first = v[i];
+  for (std::size_t k = i + 1; k < i + 6; ++k)
+    if (v[k].r != first.r || v[k].g != first.g || v[k].b != first.b || v[k].a != first.a)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
       // Six vertices are taken together only for a marked fill that is really a rect; its two
       // triangles apart would each spoil the cells below them.
       if (flat_run && i + 6 <= end && v[i].p3 == 3.0f && is_rect(v, i)) {
-        mark(v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, i, true);
+        // A shaded rect counts as no whole fill, so it spoils its cells as a triangle would.
+        mark(v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, i, has_one_color(v, i));
         i += 6;
         continue;
       }
@@ -113,8 +124,8 @@
       if (spoiled[k]) {
         plan.picture.push_back(rect);
       } else {
-        // Order matters, since translucent fills blend over one another. The colour comes from the
-        // first vertex, so a fill must have the same colour at all six.
+        // Order matters, since translucent fills blend over one another. The first vertex gives
+        // the colour of the whole fill, as only fills of one colour are listed.
         for (std::size_t q : cell_fills[k])
           plan.fills.push_back({rect, glm::vec4(v[q].r, v[q].g, v[q].b, v[q].a)});
       }
